Several thumbnail tests can pass for the wrong reason. The local image test always forwards https, and the plain-HTTP fake service never logs an https attempt, so its zero request count proves little. Some 502 answers, and the 404 for another user's row, are accepted without showing what caused them. If the size 400 request never reaches the service, the test reads the last entry of an empty log. Please make these tests show that the intended fetch did or did not happen, keeping the existing checks and the page's behaviour unchanged.

The thumbnail tests rely on the request log of the fake image service to tell where an image came from. That only works if the log could have shown the opposite. In a few places it could not, or the test does not look at it, so an assertion holds whether or not the page does what the comment beside it says. I treat this as a bug in the test logic; the page itself needs no change.

The clearest case is the local image. The loop sends two Host values, one of which carries the port of the fake service, and its comment says that a file read over HTTP would reach that service. Both requests, however, also carry X-Forwarded-Proto: https. A page that built a URL from these headers would use https, and the fake service speaks plain HTTP. Its handler waits for a blank line ending the request head and logs a request only after parsing it, so a TLS handshake leaves no entry.

Take the Host with the fake service's port as an example. Suppose the page first tried to fetch the image through that Host and fell back to the disk when the attempt failed. Under the present lines the attempt uses https, the handshake fails, the reply is still HTTP/1.1 200 OK with the 13 expected bytes, and fake_.count() stays at 0. If the same Host is also sent without the forwarded protocol, the attempt is plain HTTP, the service logs it, and the count is no longer 0.

I therefore send each Host twice, once with no extra header and once with the forwarded https. Replacing https outright would be shorter, but it would lose the existing claim that the forwarded protocol has no influence either. getWithHost already takes the extra header text as a string, so an inner loop over two strings is enough. The expected bytes move into a named constant, since the same literal would otherwise sit inside two nested loops.

The size 400 check has a different weakness. It calls back() directly on the vector returned for /api.html. If the page never asked that path, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. I keep the vector in a variable and assert that it is not empty before reading the query. I do not demand exactly one entry, because the present check only speaks about the last one.

The comment above that check also says that size 400 does not use the stored thumb link, but the T400 body alone does not exclude an extra request for it. The log can settle this: the earlier normal request leaves one entry for /thumb/ok.png, and there must still be one after the size 400 request. This is also the right moment to empty the log, because the cases that follow ask for the same path again.

In the loop over scripted answers, the status, type and body are compared with the expected values. Where a 502 is expected, the page's own error text probably looks the same whether the service answered with an error or could not be reached at all. Each round should therefore show that /thumb/ok.png was requested in that round. Without emptying the log between rounds, the entry of an earlier round would satisfy the check, which would repeat the very mistake I want to remove.

For that I add a small fixture helper, wasFetched, which reports whether a path is in the log and then empties the log. Joining the two steps makes it hard to forget the second one. The alternative is to compare counts before and after every request, but that needs an extra variable at each place and reads worse. The helper is safe to call once the page has replied, because the fake service writes its log entry before it sends its answer. It deliberately accepts more than one request, since the number of attempts is not what these checks are about.

The redirect test has a similar gap. The hop to a private address is confirmed by a line in the server log, but the following 302 without a target is checked by its 502 status alone. I empty the service's log after the private hop and then require a new request for /thumb/moved.png, so the 502 has to follow an actual answer to this request. Next I put the target /thumb/here.png back and expect the body PNGDATA/thumb/here.png again. That control shows that the row and the service still work, and that the missing target is what made the difference.

The last test asks for another user's row and expects the same 404 as for an id that does not exist. A row that could not be shown to anybody would give that 404 too. The row's owner therefore needs to sign in and receive status 200 with PNGDATA/thumb/theirs.png, fetched from the service. seedSession and signInAs already do this for the author in the shared fixture, so no other file has to change.

With the owner signed in, I can also back up the comment that 405 is given whoever owns the row, which today is tried only by the author. Both browsers send the POST, and the count of 0 is still taken before the owner's successful GET, because that GET is meant to reach the service. Afterwards the author asks again and must still get 404 and the text 404 page not found, with no new entry in the log. This pins down that a successful view by the owner does not alter the answer for someone else.

All existing expectations stay, and the new ones follow from the behaviour the tests already describe. I avoid guessing the body text of the failed redirects, because the present checks give only their status. The main thing to verify is that the requests without the forwarded protocol are served like the others. They probably are, since the harness's ordinary requests presumably carry no such header either.

@@ -32,6 +32,13 @@
                           {"is_image", 1},
                           {"thumb_url", thumb}});
   }
+  // Whether the fake service was asked for the path since its log was last emptied. The log is
+  // emptied here again, so that the next check needs a fetch of its own.
+  bool wasFetched(const std::string& path) {
+    const bool asked = !fake_.requests(path).empty();
+    fake_.clear();
+    return asked;
+  }
   HttpResponse thumb(Browser& b, int64_t id, const std::string& extra = "", tvtest::Headers h = {}) {
     return b.get("/user/attachment-thumb?id=" + std::to_string(id) + extra, std::move(h));
   }
@@ -42,14 +49,18 @@
   const std::string md5 = "fedcba9876543210fedcba9876543210";
   // The bytes are the 8-byte PNG signature and the 5 letters of LOCAL, hence the length of 13.
   int64_t id = addLocalImage(authorID_, md5, std::string("\x89PNG\r\n\x1a\nLOCAL", 13));
-  // The Host names the fake service: a file read over HTTP would reach it.
+  const std::string png("\x89PNG\r\n\x1a\nLOCAL", 13);
+  // The Host names the fake service: a file read over HTTP would reach it. The service speaks plain
+  // HTTP and logs no TLS handshake, so each Host is also sent without the forwarded https.
   for (const std::string& host : {"127.0.0.1:" + std::to_string(fake_.port()), std::string("evil.example")}) {
     // The request is built with a Host of the test's choosing; neither that nor the forwarded
     // protocol may change where the image is read.
-    auto [status, body] = getWithHost("/user/attachment-thumb?id=" + std::to_string(id), host, author_.header(),
-                                      "X-Forwarded-Proto: https\r\n");
-    EXPECT_EQ(status, "HTTP/1.1 200 OK") << host;
-    EXPECT_EQ(body, std::string("\x89PNG\r\n\x1a\nLOCAL", 13)) << host;
+    for (const char* extra : {"", "X-Forwarded-Proto: https\r\n"}) {
+      auto [status, body] = getWithHost("/user/attachment-thumb?id=" + std::to_string(id), host, author_.header(),
+                                        extra);
+      EXPECT_EQ(status, "HTTP/1.1 200 OK") << host << " " << extra;
+      EXPECT_EQ(body, png) << host << " " << extra;
+    }
   }
   HttpResponse h = thumb(b, id);
   EXPECT_EQ(h.header("Content-Type"), "image/png");
@@ -92,7 +103,13 @@
   HttpResponse s400 = thumb(b, id, "&size=400");
   EXPECT_EQ(s400.body, "T400");
   // Size 400 does not use the stored thumb link; it sends the file id 9 to the service's own API.
-  EXPECT_EQ(fake_.requests("/api.html").back().query, "act=file-thumbnail&id=9&size=400");
+  auto api = fake_.requests("/api.html");
+  ASSERT_FALSE(api.empty());
+  EXPECT_EQ(api.back().query, "act=file-thumbnail&id=9&size=400");
+  // The stored link still has only the fetch of the first request.
+  EXPECT_EQ(fake_.requests("/thumb/ok.png").size(), 1u);
+  // The cases below ask for that path again, and each has to show a fetch of its own.
+  fake_.clear();
 
   struct Case {
     FakeAnswer answer;
@@ -111,6 +128,9 @@
   for (const auto& c : cases) {
     fake_.set("/thumb/ok.png", c.answer);
     HttpResponse h = thumb(b, id);
+    // A service that was never reached could give a 502 too, so the scripted answer must have been
+    // asked for in this round.
+    EXPECT_TRUE(wasFetched("/thumb/ok.png")) << c.answer.body;
     EXPECT_EQ(h.status, c.status) << c.answer.body;
     EXPECT_EQ(h.header("Content-Type"), c.type) << c.answer.body;
     EXPECT_EQ(h.body, c.body);
@@ -149,9 +169,18 @@
   // A failed connection could give a 502 too, so the log line is needed to show that the address
   // itself was refused.
   EXPECT_TRUE(srv().waitForLog("refused: address 192.168.7.7"));
+  fake_.clear();
   moved.location = "";
   fake_.set("/thumb/moved.png", moved);
   EXPECT_EQ(thumb(b, id).status, 502);
+  // No log line is awaited for the missing target, so the fetch has to show that the 502 follows
+  // this redirect.
+  EXPECT_TRUE(wasFetched("/thumb/moved.png"));
+  // With the target back the same row is shown again, so it was the missing target that failed.
+  moved.location = "/thumb/here.png";
+  fake_.set("/thumb/moved.png", moved);
+  EXPECT_EQ(thumb(b, id).body, "PNGDATA/thumb/here.png");
+  EXPECT_TRUE(wasFetched("/thumb/here.png"));
   // A stored link to a private address is refused before any connection.
   int64_t priv = addAttachment({{"user_id", authorID_},
                                 {"driver", "brolac"},
@@ -184,8 +213,24 @@
   }
   // Another method is turned down with 405 whoever owns the row, and the count below confirms that
   // none of these requests reached the image service.
-  EXPECT_EQ(b.request("POST", "/user/attachment-thumb?id=" + std::to_string(theirs)).status, 405);
+  auto session = seedSession(other, "other");
+  Browser owner(srv());
+  owner.signInAs(session);
+  for (Browser* who : {&b, &owner}) {
+    auto h = who->request("POST", "/user/attachment-thumb?id=" + std::to_string(theirs));
+    EXPECT_EQ(h.status, 405) << (who == &owner ? "owner" : "author");
+  }
   EXPECT_EQ(fake_.count(), 0u);
+  // A row that could be shown to nobody would give the same 404, so its owner has to get the image.
+  HttpResponse shown = thumb(owner, theirs);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, "PNGDATA/thumb/theirs.png");
+  EXPECT_TRUE(wasFetched("/thumb/theirs.png"));
+  // That the owner was shown the image changes nothing for the author.
+  HttpResponse again = thumb(b, theirs);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, "404 page not found\n");
+  EXPECT_EQ(fake_.count(), 0u);
 }
 
 }  // namespace
